The text renderer tests claim to cover the collection's colour and the view's rectangle, but they prove only part of that. The far text in the colour test would be invisible even if the renderer ignored its rectangle. No test sets a collection colour while leaving its use switched off. Please sharpen the tests so that they show which boxes the rectangle keeps or leaves out, that moving the view changes which texts appear, that NoRect leaves nothing out, and that a collection's colour takes effect only with UseColor. A regression in any of these should fail a test.

The test TheCollectionsColourAndTheViewRectangleApply puts two texts into its layer, one at x = -4 and one at x = 500, and its comment calls the second one far outside the view. After drawing, it looks at the pixel (40, 35) and requires more than 500 dark pixels. Both checks concern the near text. Nothing in the test says anything about the far one, although the test's name promises that the view rectangle applies.

The gap is real because the device clips. A canvas device clips what it draws to the page's clip region, so a text at x = 500 leaves no trace on a picture around x = 0, whether the renderer skipped it or sent all its strokes to the device. If the rectangle were computed wrongly but too large, or were ignored altogether, the picture would be identical and the test would still pass.

Concrete numbers make this clear. The device is made with 80 by 80 pixels at a scale of 1000. At 96 dots per inch, which is probably what the test device uses, 80 pixels are about 21 mm, so the page shows about 21 m of the model, roughly from x = -10.6 to x = 10.6. A text box from -4 to 4 lies inside that range, and one from 500 to 508 lies far outside it. Under the present lines, these two facts about the far text are never checked.

The colour half has a similar hole. The test calls SetUseColor(true) and SetColor(0x0000FF) together, and it sees red. It does not show that the colour waits for the flag. A renderer that took the collection's colour whenever one is set would satisfy it just as well, yet LayerOverrides describes the colour as one a layer draws with when told to use it.

For the rectangle I want a check that does not depend on pixels at all. TRectInterpret offers Overlaps, which answers whether a box overlaps the renderer's rectangle, and Reset takes that rectangle from the device's clip view. So I ask the renderer directly, while it is still open after DoIt: the box of the text at -4 must overlap, and the box of the text at 500 must not. A small fixture helper, textBox, builds the 8 m by 8 m box from a start x, so the same geometry is not written out at each call.

I considered calling QProcessBefore with the text objects, since a renderer may reject an element there. I decide against it, because I know only that the text renderer overrides it, not that its answer rests on the rectangle alone. Overlaps has a stated meaning, so an expectation about it follows from the interface. It proves that the rectangle is right; it does not by itself prove that the walk consults it, and I do not want the test to pretend otherwise.

The drawing side is covered by moving the view instead. One layer holds texts at -4 and 496, and it is drawn three times, with the view centred on x = 0, 500 and 250. The first two pictures must each have more than 500 dark pixels, the threshold the existing test already uses for one such text. The third view spans roughly 239 to 261, which contains neither text, so its picture must have no dark pixel. This catches a rectangle stuck at an earlier or a default position, because then the text at 496 would probably be left out of the second picture.

NoRect needs its own test, since it is the documented way to switch the rectangle off. With it, Overlaps is true for any box, and LeaveOutRect answers false because there is no rectangle to leave anything out by. I check both answers before and after SetNoRect(true) on one renderer, so only the flag differs between the two sets of expectations. I also compare the picture of a layer with a near and a far text drawn with and without NoRect. The two must be equal, because the page still clips the far text.

For the colour I draw a layer without any collection colour first and keep that picture as the reference. Then I set 0x0000FF and afterwards 0x00FF00, with UseColor still off, and require each picture to equal the reference. I use two colours on purpose: I do not know which RGB value the text's own colour number 13 becomes, and with a single colour the comparison would prove nothing if the two happened to coincide. The text's own colour can match at most one of them.

Finally the same layer gets SetUseColor(true), so the green from the last round must now appear. At pixel (40, 35), where the existing test finds red, I expect green above 200 and red below 60. For that layer the outcome is therefore the own colour for both values with the flag off, and green with it on. Without this last step the equality checks could pass because the collection's colour is never read at all.

These tests draw many pictures, so I add a helper, drawn, which clears the device, runs one renderer through Reset, DoIt and Close, closes the device and returns the picture. It returns a deep copy through QImage::copy, because the callers pass a device that lives only until the end of the expression, and the picture probably goes away with it. The renderer is local to the helper, so it is gone before the device is, in the same order as in the existing tests.

The edge cases I leave alone are boxes that only touch the rectangle, and rotated views. The chosen boxes are well inside or hundreds of metres away, so rounding of the page size cannot turn an expectation around. I also compare pictures with == inside EXPECT_TRUE, which needs no printing support for QImage and reports plainly that two pictures differ.

No existing expectation is loosened: the red pixel check and the dark pixel count stay as they are, and the rectangle checks sit just before renderer.Close(), where the rectangle from Reset is certainly still in force. The comment at the head of the tests mentions the colour and the rectangle only in passing, so I make it say that the colour depends on UseColor and that NoRect is covered too.

@@ -1,6 +1,7 @@
 // The text renderer: text objects drawn with the stroke font of their code
 // page, a Windows text from the font of code page 852 with its characters
-// converted, the collection's colour, the view's rectangle.
+// converted, the collection's colour (taken only with UseColor), the view's
+// rectangle, and nothing left out with NoRect.
 
 #include "../../tests/DisplayTestSupport.h"
 
@@ -53,6 +54,16 @@
         object->SetStartPoint(new T2DCoordinate(x, 0));
         return object;
     }
+    // The 8 m by 8 m that a text of one character at (x, 0) covers.
+    static TDoubleRect textBox(double x)
+    {
+        TDoubleRect r;
+        r.MinX = x;
+        r.MinY = 0;
+        r.MaxX = x + 8;
+        r.MaxY = 8;
+        return r;
+    }
     static int darkPixels(const QImage &img)
     {
         int n = 0;
@@ -60,6 +71,20 @@
             for (int x = 0; x < img.width(); ++x)
                 n += qGray(img.pixel(x, y)) < 128;
         return n;
+    }
+    // The layer drawn on the device by a renderer of its own; the picture is
+    // a copy that outlives the device.
+    static QImage drawn(TBitmapDevice *device, TTextCollection &layer, bool noRect = false)
+    {
+        device->Clear();
+        TInterpretTopTextu renderer;
+        renderer.SetNoRect(noRect);
+        renderer.Reset(device);
+        renderer.SetInput(&layer);
+        renderer.DoIt();
+        renderer.Close();
+        device->Close();
+        return device->Bitmap()->copy();
     }
     QTemporaryDir dir;
 };
@@ -107,13 +132,17 @@
     device->Clear();
     TTextCollection layer;
     layer.AddElement(text(QStringLiteral("š"), TCodePage::cpWindows, -4));
-    layer.AddElement(text(QStringLiteral("š"), TCodePage::cpWindows, 500)); // far outside the view
+    // Far outside the view: the page shows about 21 m.
+    layer.AddElement(text(QStringLiteral("š"), TCodePage::cpWindows, 500));
     layer.SetUseColor(true);
     layer.SetColor(0x0000FF); // red in the element's RGB order
     TInterpretTopTextu renderer;
     renderer.Reset(device.get());
     renderer.SetInput(&layer);
     renderer.DoIt();
+    // The page would clip the far text anyway, so the rectangle is asked.
+    EXPECT_TRUE(renderer.Overlaps(textBox(-4)));
+    EXPECT_FALSE(renderer.Overlaps(textBox(500)));
     renderer.Close();
     device->Close();
     const QImage &img = *device->Bitmap();
@@ -121,6 +150,25 @@
     EXPECT_GT(qRed(middle), 200);
     EXPECT_LT(qGreen(middle), 60);
     EXPECT_GT(darkPixels(img), 500);
+}
+
+TEST_F(TextRenderer, TheCollectionsColourWaitsForUseColor)
+{
+    TTextCollection layer;
+    layer.AddElement(text(QStringLiteral("š"), TCodePage::cpWindows, -4));
+    const QImage own = drawn(makeBitmapDevice(80, 80, {0, 0}, 1000).get(), layer);
+    EXPECT_GT(darkPixels(own), 500);
+    // Two colours: the text's own can be the same as one of them at most.
+    for (const int colour : {0x0000FF, 0x00FF00}) {
+        SCOPED_TRACE(colour);
+        layer.SetColor(colour);
+        EXPECT_TRUE(drawn(makeBitmapDevice(80, 80, {0, 0}, 1000).get(), layer) == own);
+    }
+    layer.SetUseColor(true); // the green set last
+    const QImage green = drawn(makeBitmapDevice(80, 80, {0, 0}, 1000).get(), layer);
+    const QRgb middle = green.pixel(40, 35);
+    EXPECT_GT(qGreen(middle), 200);
+    EXPECT_LT(qRed(middle), 60);
 }
 
 TEST_F(TextRenderer, ReviewDrawsOnAWhitePageAndClosesTheDevice)
@@ -144,4 +192,39 @@
     renderer.Close();
 }
 
+TEST_F(TextRenderer, MovingTheViewChangesTheTextsDrawn)
+{
+    TTextCollection layer;
+    layer.AddElement(text(QStringLiteral("š"), TCodePage::cpWindows, -4));
+    layer.AddElement(text(QStringLiteral("š"), TCodePage::cpWindows, 496));
+    EXPECT_GT(darkPixels(drawn(makeBitmapDevice(80, 80, {0, 0}, 1000).get(), layer)), 500);
+    EXPECT_GT(darkPixels(drawn(makeBitmapDevice(80, 80, {500, 0}, 1000).get(), layer)), 500);
+    // Between the two texts.
+    EXPECT_EQ(darkPixels(drawn(makeBitmapDevice(80, 80, {250, 0}, 1000).get(), layer)), 0);
+}
+
+TEST_F(TextRenderer, NoRectLeavesNothingOut)
+{
+    auto device = makeBitmapDevice(80, 80, {0, 0}, 1000);
+    device->Clear();
+    TInterpretTopTextu renderer;
+    renderer.Reset(device.get());
+    TDoubleRect rect;
+    EXPECT_TRUE(renderer.LeaveOutRect(rect));
+    EXPECT_FALSE(renderer.Overlaps(textBox(500)));
+    renderer.SetNoRect(true);
+    EXPECT_FALSE(renderer.LeaveOutRect(rect));
+    EXPECT_TRUE(renderer.Overlaps(textBox(-4)));
+    EXPECT_TRUE(renderer.Overlaps(textBox(500)));
+    renderer.Close();
+
+    // The page still clips the far text: the picture is the same.
+    TTextCollection layer;
+    layer.AddElement(text(QStringLiteral("š"), TCodePage::cpWindows, -4));
+    layer.AddElement(text(QStringLiteral("š"), TCodePage::cpWindows, 500));
+    const QImage all = drawn(makeBitmapDevice(80, 80, {0, 0}, 1000).get(), layer, true);
+    EXPECT_GT(darkPixels(all), 500);
+    EXPECT_TRUE(drawn(makeBitmapDevice(80, 80, {0, 0}, 1000).get(), layer) == all);
+}
+
 } // namespace
